When a binomial is raised to the fourth, fifth or sixth power, the step text shows just the general rule in N, with dots for the middle terms. Also show the full expansion for that exponent, with its numeric coefficients, so students can match it to their result.

BinomialPower puts one formula picture into the opening block, through RuleApplied, and then lists the example values. For higher exponents that picture is the general expansion in N, which ends in a term at place R, a run of '...' pieces and B^N. A student who raises a binomial to the fourth power therefore has to work out that the dots hide nothing but ordinary terms, and has to compute each coefficient from N*(N-1)/2! and its successors. The formula is correct, but it is hard to compare with the line the step produces.

I keep the general rule and add the expansion for the actual exponent directly below it, before the values of A, B and N. Replacing the general rule would be shorter, but then the example line for N would refer to a letter that the formula no longer contains. A small helper, WrittenExpansion, builds the formula. It derives each coefficient from the previous one, so I don't need a separate literal for each exponent, and it leaves out an exponent of 1. I stop at 6 because the picture grows by one term with each power, and beyond that it probably becomes too wide to read comfortably.

With n = 4, the present text shows just the general rule above the example. With the new lines, the rule is followed by "With N equal to 4, it becomes:" and a picture of (A + B)^4 = A^4 + 4*A^3*B + 6*A^2*B^2 + 4*A*B^3 + B^4. With n = 12, the condition is false, so the opening block still holds the sentence and the general rule alone. The condition is also false for n = 2 and n = 3, where the opening block still holds the sentence and the square or cube formula alone.

The general rule's picture is still created first, but for exponents 4 to 6 the example pictures move up by one number. Each tag is created together with its picture, so they still match. The new sentence appears in English until the translations include it. A test should pin the formula for 4 and for 6, where the coefficients between the outer powers are 6, 15, 20, 15 and 6, and should check that 3 and 7 get no extra picture.

@@ -34,6 +34,24 @@
     // The cast is there only because Inside takes a non-const pointer; the node is just read here.
     node = StepNodes::Inside(const_cast<Node_Object *>(node));
     return IsPlus(node) ? node->childCount : 1;
+}
+
+// The rule for (A + B)^n with every term written out, for a small n from 2 up. Each coefficient
+// follows from the one before it; an exponent of 1 is left out.
+QString WrittenExpansion(int n)
+{
+    const auto power = [](const QString &base, int exponent) -> QString {
+        return exponent == 1 ? base : QStringLiteral("%1^%2").arg(base).arg(exponent);
+    };
+    QString formula = QStringLiteral("(A + B)^%1 = A^%1").arg(n);
+    int coefficient = 1;
+    for (int k = 1; k < n; ++k) {
+        coefficient = coefficient * (n - k + 1) / k;
+        formula += QStringLiteral(" + %1*%2*%3")
+                       .arg(QString::number(coefficient), power(QStringLiteral("A"), n - k),
+                            power(QStringLiteral("B"), k));
+    }
+    return formula + QStringLiteral(" + B^%1").arg(n);
 }
 
 } // namespace
@@ -168,10 +186,14 @@
             "N*(N-1)*(N-2)*'...'*'...'*'...'*(N-R+2)/((R-1)*'!') *A^(N-R+1)*B^(R-1) + "
             "'...'*'...'*'...' + B^N");
     }
+    QString rule = ExplanationGeneral::RuleApplied(step.AddFormulaImage(formula));
+    // The general rule hides terms behind dots; up to 6 the whole expansion is short enough to show.
+    if (n >= 4 && n <= 6)
+        rule += tr("<p>With N equal to %1, it becomes:</p><p>%2.</p>",
+                   "NOTE: %1 is a number, %2 is the rule written out for that exponent.")
+                    .arg(QString::number(n), step.AddFormulaImage(WrittenExpansion(n)));
     // The example lines follow.
-    ExplanationGeneral::NewText(&step) +=
-        kCenter + sentence + ExplanationGeneral::RuleApplied(step.AddFormulaImage(formula)) +
-        kCenterEnd;
+    ExplanationGeneral::NewText(&step) += kCenter + sentence + rule + kCenterEnd;
     ExplanationGeneral::InOurExample(&step);
     // The helper takes nodes, so the exponent is parsed into a small tree of its own. This
     // function owns that tree and frees it after the last use; a and b stay with the caller and
